The ChannelData, ModeSetting, APRS_Information and alert_Information inserts of the companion-app export name far more columns than any other table, and their values are listed separately from the column names. If someone adds a column without its value, or a value without its column, the program still builds. The mistake only shows when an export runs and the database layer refuses the row. For these four tables, a mismatch between the number of named columns and the number of values should stop the build. The exported rows must stay exactly as they are.

Each insert statement here is written in two halves. The head names the columns, and a separate call to Insert supplies the values. prepareInsert counts the commas between the first parentheses of the head, appends one more question mark than that, and gives the finished text to db.Query. Nothing at that point knows how many values will later be bound.

The two halves first meet inside DbResult::Insert, which calls takesValues with the size of its argument pack and returns false when the count does not fit the statement. The comment in insert_channel says this openly: a column added to the list without a value makes every row fail the count check in Insert. So the check exists, but it runs during an export and not during a build.

That is late for a mistake which is fully decided by the source text. The head is a string literal and the number of arguments is fixed at the call. A step may also write nothing for some codeplugs: the channel step covers used channels only, so an export of a codeplug with no used channel would not reach the faulty call at all.

The ChannelData case shows the difference. Its head names 53 columns, from ID to random_emg. Suppose someone removes the value for random_emg and leaves the column. Today the file compiles, the statement is prepared with 53 parameters, and the first used channel calls Insert with 52 values. takesValues refuses them, insert_channel returns false, and the export stops there. With the new lines the same slip reaches a static_assert that compares 52 with 53, and the compiler stops at that call.

The opposite slip has to be caught as well. If a column is added to the ChannelData head and nothing else changes, the head names 54 columns while the stated width is 53. For that I want the head itself checked during compilation, so I give it a small type, InsertHead, whose constructor is consteval. It counts the columns of the literal and throws when the count differs from its template argument. A throw during constant evaluation is not an exception at run time: it makes the expression invalid, so the build fails.

CheckedInsert then joins the two checks. It takes the width as its template argument, accepts only an InsertHead of that width, and holds the DbResult that prepareInsert returns. Its Insert asserts that the number of values equals the width and passes the values on unchanged. It also offers valid(), because allValid calls that on every statement of a step, and allValid is a template that accepts any type with that member.

I considered passing the head as a template argument, so that the width would not have to be written at all. That puts a literal of well over a thousand characters for ModeSetting into a type name, which makes compiler messages close to unreadable. A stated number is easier to read, and it cannot go stale unnoticed, since both the head and the values are held against it. For ChannelData the width is needed in the signature of insert_channel and in the step, so an alias, ChannelInsert, keeps the 53 in one place.

Another possibility is to pair each column name with its value in one table, which would also catch two values in the wrong order. That would mean rewriting every column list and every value list involved, and a rewrite of that size risks introducing the very errors it is meant to prevent. The count check leaves the lists untouched. It does not detect swapped values, and I should not claim that it does.

The counting rule must not exist in two versions. If the compile-time count and the count in prepareInsert could disagree, the new check would be worth little. I therefore move the rule into a constexpr function, columnCount, and let prepareInsert call it too. For the head "insert into T(a,b,c) values(" the present code takes "a,b,c", finds two commas and appends "?,?,?" and a closing parenthesis. columnCount returns 3 for the same head, and the loop builds the same text.

Spaces deserve a moment, because several heads carry them. The alert_Information head, for instance, writes "AnaKind ,ToneType ,Tone_ID ,". Only commas are counted now, and only commas are counted afterwards, so such spacing changes nothing. Two static_assert lines directly under columnCount fix both properties, one with a plain head and one with spaces around the names. They cost nothing at run time and fail at once if somebody alters the rule.

The head has a second requirement which today is only a comment: it must end with "values(", because the parameters are appended directly after it. InsertHead can test this with ends_with at no cost, so a damaged ending in one of the checked heads also becomes a build error. Otherwise SQLite would have to refuse the statement during an export.

As for scope, I apply the check to ChannelData with 53 columns, ModeSetting with 106, APRS_Information with 30 and alert_Information with 24. These are the statements with more than 20 columns, where counting by eye fails. The short statements are probably easy enough to compare on screen, so they stay plain DbResult objects. The member statements beside the four, such as the ones for ChannelData_ScanList and ModeSetting_PF, are among them.

Nothing should change in the database. The SQL text is the same, the values reach DbResult::Insert with the same types and in the same order, and the run-time check in takesValues still runs behind the new one. The DbResult is now a member of CheckedInsert, so it is still released when the step returns. Language support is no obstacle either, since the headers already use concepts and defaulted comparisons from C++20.

A run-time test cannot observe a build that fails, so the static_assert lines carry the counting rule, and the build itself proves that the four widths, heads and value lists agree. What a normal test should pin down is the unchanged result: export a codeplug with known values and read back the first and last column of each of the four tables, for example ID and random_emg of a used channel. If a try-compile check is wanted later, one missing value and one extra column are the two cases to cover.

@@ -11,33 +11,89 @@
 #include "codeplug/Tables.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Every row goes in through a statement prepared once per table and step and reused row after
 // row, all inside the export's one transaction: well over 40,000 rows take a fraction of a second
 // this way. Column lists name every column, so values land where the app looks for them even
-// where a list is not in the table's order.
+// where a list is not in the table's order. The statements with more than 20 columns are
+// CheckedInsert objects: for them a column without a value, or a value without a column, does not
+// compile.
 namespace frm_dataExport_Rows {
 
 namespace {
+
+// The number of columns a statement head names in its first parentheses. Spaces around names do
+// not matter, since only commas are counted.
+constexpr std::size_t columnCount(std::string_view head)
+{
+    const std::size_t open = head.find('(');
+    const std::size_t close = head.find(')', open);
+    const std::string_view names = head.substr(open + 1, close - open - 1);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+static_assert(columnCount("insert into T(a,b,c) values(") == 3);
+static_assert(columnCount("insert into T(a , b ) values(") == 2);
 
 // The insert statement of head ("insert into T(a,b,...) values("): one parameter per named column.
 DbResult prepareInsert(DbConnection& db, const char* head)
 {
     // The head must hold its column list in the first parentheses and end with "values(".
     QByteArray sql(head);
-    const qsizetype open = sql.indexOf('(');
-    const qsizetype close = sql.indexOf(')', open);
-    // For example, "insert into T(a,b,c) values(" gives "a,b,c": two commas, so three columns, and
-    // the statement becomes "insert into T(a,b,c) values(?,?,?)". Spaces around names do not
-    // matter, since only commas are counted.
-    const qsizetype columns = sql.mid(open + 1, close - open - 1).count(',') + 1;
-    for (qsizetype i = 0; i < columns; ++i)
+    // For example, "insert into T(a,b,c) values(" names three columns, and the statement becomes
+    // "insert into T(a,b,c) values(?,?,?)".
+    const std::size_t columns = columnCount(head);
+    for (std::size_t i = 0; i < columns; ++i)
         sql += i ? ",?" : "?";
     sql += ')';
     // A refused statement gives an invalid result, with SQLite's reason in lastError().
     return db.Query(sql.constData());
 }
 
+// A statement head checked while the program compiles. The constructor runs only in the compiler,
+// where reaching a throw is a compile error at the line that holds the head.
+template <std::size_t Columns>
+struct InsertHead
+{
+    consteval InsertHead(const char* head) : text(head)
+    {
+        const std::string_view sql(head);
+        if (!sql.ends_with("values("))
+            throw "the statement head must end with values(";
+        if (columnCount(sql) != Columns)
+            throw "the statement head does not name the stated number of columns";
+    }
+
+    const char* text;
+};
+
+// The prepared insert statement of a table with many columns. Columns is held against the head
+// and against the values of every Insert call, so the two lists cannot differ in length. Their
+// order is not checked.
+template <std::size_t Columns>
+class CheckedInsert
+{
+public:
+    CheckedInsert(DbConnection& db, InsertHead<Columns> head) : result_(prepareInsert(db, head.text)) {}
+
+    // True when the statement was prepared.
+    bool valid() const { return result_.valid(); }
+
+    // Writes one row, as DbResult::Insert does.
+    template <class... Values>
+    bool Insert(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == Columns, "Insert needs one value per column named in the head");
+        return result_.Insert(values...);
+    }
+
+private:
+    DbResult result_;
+};
+
 // Prepares every statement of a step; false when any is refused.
 template <class... Results>
 bool allValid(const Results&... results)
@@ -49,11 +105,14 @@
 
 // ---- Channels, zones, scan lists ----
 
-bool insert_channel(DbResult& row, DbResult& scan, const ChannelRec& c)
+// The ChannelData statement, prepared in insert_channels and filled in insert_channel.
+using ChannelInsert = CheckedInsert<53>;
+
+bool insert_channel(ChannelInsert& row, DbResult& scan, const ChannelRec& c)
 {
     // The values follow the ChannelData column list of insert_channels name for name, 53 in all. A
-    // column added to that list without a value here makes every row fail the count check in
-    // Insert.
+    // column added to that list needs its value here and the new count in ChannelInsert; the
+    // program does not compile until all three agree.
     if (!row.Insert(c.ID, c.Valid, c.RX_Fre, c.Dup, c.Offset_Fre, c.Type, c.Power, c.WN, c.Invert, c.OVIE,
                     c.OacsuSet, c.TalkAround, c.Dec_Type, c.Dec_CTCSS, c.Dec_DCS, c.Enc_Type, c.Enc_CTCSS,
                     c.Enc_DCS, c.Define_CTCSS, c.Call_ID, c.Own_ID, c.Ptt_ID, c.RepLock, c.SQLCON, c.GroupID,
@@ -151,7 +210,7 @@
 
 bool insert_channels(DbConnection& db)
 {
-    DbResult row = prepareInsert(db,
+    ChannelInsert row(db,
         "insert into ChannelData(ID,Valid,RX_Fre,Dup,Offset_Fre,Type,Power,WN,Invert,OVIE,OacsuSet,TalkAround,"
         "Dec_Type,Dec_CTCSS,Dec_DCS,Enc_Type,Enc_CTCSS,Enc_DCS,Define_CTCSS,Call_ID,Own_ID,Ptt_ID,RepLock,SQLCON,"
         "GroupID,RPGA,RPGRCODE_2T,RPGRCODE_5T,DTMFCode,CC,Slot,TDMA,TRUNK,BS_Mode,EMG_Key,Alone,Reserved_EMG_Code,"
@@ -184,7 +243,8 @@
 
 bool insert_modeSetting(DbConnection& db)
 {
-    DbResult row = prepareInsert(db,
+    // The widest table: 106 columns, counted against the values below while compiling.
+    CheckedInsert<106> row(db,
         "insert into ModeSetting(Beep,AutoPowerOff,TOT,Language,SQL1,PowerSave,VOX,VOX_Delay,MicLevel,STE_Type,"
         "STE_Freq,GroupTalkHold,PersonTalkHold,PreWave,Preamble,Work_Zone1,Record_En,FailAlarm,MonType,Gps,TBST,"
         "CallRing,TmZone,TalkTips,OverVoice,VoxHeadset,SqOnVoice,MaxVol,DigiStunKillEn,RemoteMoniEn,GpsReplyEn,"
@@ -250,7 +310,7 @@
 
 bool insert_aprs(DbConnection& db)
 {
-    DbResult row = prepareInsert(db,
+    CheckedInsert<30> row(db,
         "insert into  APRS_Information(AprsUpDate,AprsTxFreq,AprsTxDelay,AprsTxCdt,AprsCtc,AprsDcs,AprsTxSpace,"
         "AprsFixTime,AprsBeep,FixPoinsion,LatiDegree,LatiMinInt,LatiMinMark,LatiKind,LongtiDegree,LongtiMinInt,"
         "LongtiMinMark,LongtiKind,DestAdd,DestId,SourceAdd,SourceId,GateAdd,GpsTable,GpsIcon,AprsTxText,"
@@ -529,7 +589,7 @@
 {
     // The statement names alert_Information while the step lists Alert_Information. SQLite treats
     // table names without regard to case, so both name the same table.
-    DbResult info = prepareInsert(db,
+    CheckedInsert<24> info(db,
         "insert into alert_Information(AnaKind ,ToneType ,Tone_ID ,Time ,Tx_Time ,Rx_Time ,AnaChan ,Set1,Cycle ,"
         "DigiKind,  DigiChan,Digi_Time,Digi_Tx_Time,Digi_Rx_Time,Digi_Set,Digi_Cycle,AloneTime,AloneProTime,"
         "AloneAck, DigiAlarmRevEn,SMS_Str,D_Stun_Str,D_Kill_Str,D_Awake_Str) values(");
